On Windows, when an output goes to an existing file that has other hard links, the new file replaces only the name given. The other names keep pointing at the old content, so files that were one become two without a word. The header already promises that such a file is updated in place, with its old content kept until the run has succeeded.

Windows should keep that promise. Every name should show the new content afterwards. If the update fails, the old content should come back, or the message should say where it is. Other existing targets should be replaced as today. A linked target that may not be written should be refused before the work starts.

PutInPlace knows two ways to commit. If existed_ is set, it calls ReplaceFileW with the staged file and a backup name; otherwise it calls MoveFileExW. Both put a different file under the target's name. That is harmless for a file with a single name, but a file with several hard links is split: the name the user gave leads to the new file, and the other names still lead to the old one.

OutputFile.h says something else. It promises that a file with other hard links is updated in place: its old bytes are copied aside, the space for the new ones is reserved, and the staged bytes are then copied over it. The class already declares inPlace_, targetDescriptor_, backupDescriptor_ and hardLinked_ for this, yet neither Prepare nor PutInPlace touches any of them. I take it that hardLinked_ is set from the link count when the constructor inspects the target; that is worth confirming, because the new path hangs on it.

Take prices.csv and archive.csv as two names of one file of 4000 bytes, and a run that writes 9000 bytes to prices.csv. Today ReplaceFileW moves the staged file to prices.csv, so that name shows 9000 bytes while archive.csv still shows the old 4000. With the new path, the same file is extended to 9000 bytes and then overwritten, and both names show the new content. In the opposite case, 9000 bytes replaced by 4000, nothing needs reserving, and SetEndOfFile cuts the tail once the 4000 bytes are written.

I considered keeping ReplaceFileW and recreating the other links afterwards. That would mean finding every other name and replacing each one, with a failure possible between any two of them, and some of those names may lie in folders we cannot write to. Writing into the existing file avoids all of that and is what the header describes. Its cost is that the update is not atomic, so the old content has to be safe on disk before the first byte of the target changes.

For that reason the backup is a full copy. PutInPlace copies the target into the backup and flushes it before it touches the target. If the copy fails, for example because the disk is full, the error says that the old content could not be kept, and the target is untouched. An in-place update therefore needs room for a copy of the old file besides the staged one, which a replacement does not.

I create the backup file in Prepare rather than at commit time. Prepare already creates and registers the staged file in one step with the signals held, and the backup needs exactly the same treatment. So the creation loop moves into CreateBeside, which serves both files and keeps the wording of the present error message. It also means that PutInPlace needs no SignalsHeld of its own, which matters because the caller probably holds one while it replaces the targets, and I do not want to rely on nesting.

Registration of the backup has to end at the right moment. While the work runs, the backup is an empty file that the control handler should remove. Once the target is about to be overwritten, it may be the only copy of the old content, so PutInPlace releases its slot just before that. If the process is killed halfway through, the old bytes are still there under the .old- name.

Prepare also checks that the target can be opened for writing, so that a read-only linked file is refused before any work is done rather than at the end. It closes the handle again at once. The input may be the very same file, and holding a write handle throughout the run could stop the input from being opened. For the same reason a sharing violation at this point is not fatal: whoever holds the file may have let go by commit time, and PutInPlace opens it again and reports the error if not. Whether the input is closed by then, or is shared for writing, still has to be checked.

The copying itself returns an error code instead of throwing, because Restore is noexcept and needs it too. It uses a fixed buffer of 32768 bytes on the stack for the same reason, so the copy allocates nothing. Any growth of the destination happens before the old bytes are overwritten, so a full disk normally shows up while they are still intact.

If copying over the target fails partway, PutInPlace calls Restore itself. The present code follows the same habit when ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: it moves the old file back before it throws. I do not want to assume that the caller restores the target that threw as well as those before it. If Restore succeeds, put_ is false and a second call does nothing. If it fails, the reason joins the message and put_ is set again, so that a later call tries once more instead of claiming success.

Restore gains a branch that copies the backup over the still open target. It cannot use the existing MoveFileExW call, because that would split the links in the same way as the commit does today. When the copy back fails, the existing message already names the backup and sets keepBackup_, which is exactly what is needed here. The backup is not cleared after a successful in-place restore, because the file still exists and the destructor has to delete it.

The descriptors need some care. Finish currently closes the staged file, but the in-place path still has to read it, so Finish flushes and returns early in that case. The target stays open from PutInPlace until Discard or destruction, shared for reading only, so no other program can write to it while a rollback is still possible. Discard closes the target and the backup before deleting the backup, and the destructor closes all three descriptors before it deletes any file.

For a target without other links the sequence of calls stays as it is: create, flush, close, then ReplaceFileW or MoveFileExW. One thing that callers can observe is that UpdatesInPlace() now returns true for a linked target after Prepare. That is its documented meaning, but anything that consults it should be checked on Windows. After a rollback the content is the old one, while the file's last write time probably is not.

Tests should create a file, add a second name with CreateHardLinkW, run the tool and check that both names give the new content and still share one file ID, once with longer and once with shorter output. Another should make a linked target read-only and expect a failure that leaves its bytes alone and no .tmp- or .old- file behind. A third should make the second of two outputs fail after a linked first one is in place, and expect the old content under both names. An unlinked target should run beside these to show that its replacement has not changed.

@@ -4,8 +4,11 @@
 // with ReplaceFileW, which keeps the old file under a backup name until the
 // run has succeeded (and gives the new one the old one's attributes and
 // security), to a new name with MoveFileExW(MOVEFILE_REPLACE_EXISTING |
-// MOVEFILE_WRITE_THROUGH). Devices (NUL, CON, COM1) are written straight
-// through. Links are followed to the file they finally name.
+// MOVEFILE_WRITE_THROUGH). A target with other hard links would be parted from
+// them by that, so it is updated in place: its old bytes are copied to a
+// backup beside it, then the staged bytes are copied over it. Devices (NUL,
+// CON, COM1) are written straight through. Links are followed to the file they
+// finally name.
 #include "OutputFile.h"
 
 #include <io.h>
@@ -21,6 +24,11 @@
 
 DataError Failure(const std::string &what, const std::string &path, DWORD error = GetLastError()) {
     return DataError("cannot " + what + " " + path + ": " + SystemReason(error));
+}
+
+void CloseIfOpen(int &descriptor) {
+    if (descriptor >= 0) _close(descriptor);
+    descriptor = -1;
 }
 
 size_t LastSeparator(const std::wstring &path) { return path.find_last_of(L"\\/"); }
@@ -59,12 +67,80 @@
     return Utf8(upper);
 }
 
+// Opens a target to update it in place; nobody else may write to it meanwhile.
+HANDLE OpenToUpdate(const std::wstring &path) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Gives `to` the content of `from`, and flushes it. A longer content has its
+// space reserved first, so that a full disk shows before old bytes are lost.
+// Returns ERROR_SUCCESS, or why it failed; allocates nothing.
+DWORD CopyContent(HANDLE from, HANDLE to) {
+    LARGE_INTEGER size, oldSize;
+    if (!GetFileSizeEx(from, &size) || !GetFileSizeEx(to, &oldSize)) return GetLastError();
+    if (size.QuadPart > oldSize.QuadPart &&
+        (!SetFilePointerEx(to, size, nullptr, FILE_BEGIN) || !SetEndOfFile(to)))
+        return GetLastError();
+    const LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN) || !SetFilePointerEx(to, start, nullptr, FILE_BEGIN))
+        return GetLastError();
+    char piece[1 << 15];
+    for (LONGLONG left = size.QuadPart; left > 0;) {
+        DWORD got = 0, written = 0;
+        if (!ReadFile(from, piece, sizeof piece, &got, nullptr)) return GetLastError();
+        if (got == 0) return ERROR_HANDLE_EOF;
+        if (!WriteFile(to, piece, got, &written, nullptr)) return GetLastError();
+        if (written != got) return ERROR_DISK_FULL;
+        left -= got;
+    }
+    // What is left of a longer old content goes.
+    if (!SetEndOfFile(to) || !FlushFileBuffers(to)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 bool IsDevice(const std::wstring &full) { return full.compare(0, 4, L"\\\\.\\") == 0; }
 
-// A name of our own beside the target: \dir\.NAME.tmp-PID-N.
+// A name of our own beside the target: \dir\.NAME.tmp-PID-N for the new
+// content, \dir\.NAME.old-PID-N for a copy of the old.
 std::wstring StagedName(const std::wstring &target, const wchar_t *kind, unsigned attempt) {
     return DirectoryOf(target) + L"\\." + NameOf(target) + kind + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(attempt);
+}
+
+// A file we created beside a target, open and known to the signal handlers.
+struct OwnFile {
+    int descriptor = -1;
+    int slot = -1;
+    uint64_t inode = 0;
+    std::string path;
+};
+
+// `where` names the folder and the output in the message of the DataError.
+OwnFile CreateBeside(const std::wstring &target, const wchar_t *kind, const std::string &where) {
+    DWORD error = ERROR_FILE_EXISTS;
+    for (unsigned attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
+        const std::wstring name = StagedName(target, kind, attempt);
+        const SignalsHeld held;  // created and registered in one step
+        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+            continue;
+        }
+        OwnFile file;
+        file.inode = IdentityOfHandle(handle).inode;
+        file.descriptor = AdoptHandle(handle);
+        if (file.descriptor < 0) {
+            DeleteFileW(name.c_str());
+            error = ERROR_TOO_MANY_OPEN_FILES;
+            break;
+        }
+        file.path = Utf8(name);
+        file.slot = RegisterStaged(file.path);
+        return file;
+    }
+    throw DataError("cannot create a temporary file in " + where + ": " + SystemReason(error));
 }
 
 std::string ForMessages(const std::wstring &path) {
@@ -139,7 +215,9 @@
 }
 
 OutputFile::~OutputFile() {
-    if (descriptor_ >= 0) _close(descriptor_);
+    CloseIfOpen(descriptor_);
+    CloseIfOpen(targetDescriptor_);
+    CloseIfOpen(backupDescriptor_);
     if (!temporary_.empty()) DeleteFileW(Wide(temporary_).c_str());
     if (!backup_.empty() && !keepBackup_) DeleteFileW(Wide(backup_).c_str());
     ReleaseStaged(slot_);
@@ -148,33 +226,34 @@
 
 void OutputFile::Prepare() {
     const std::wstring target = Wide(resolved_);
-    DWORD error = ERROR_FILE_EXISTS;
-    for (unsigned attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-        const std::wstring staged = StagedName(target, L".tmp-", attempt);
-        const SignalsHeld held;  // created and registered in one step
-        const HANDLE handle = CreateFileW(staged.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            error = GetLastError();
-            continue;
-        }
-        stagedInode_ = IdentityOfHandle(handle).inode;
-        descriptor_ = AdoptHandle(handle);
-        if (descriptor_ < 0) {
-            DeleteFileW(staged.c_str());
-            error = ERROR_TOO_MANY_OPEN_FILES;
-            break;
-        }
-        temporary_ = Utf8(staged);
-        slot_ = RegisterStaged(temporary_);
-        return;
-    }
-    throw DataError("cannot create a temporary file in " + DirectoryInMessages(path_) + " for " + option_ + " " + path_ +
-                    ": " + SystemReason(error));
+    const std::string where = DirectoryInMessages(path_) + " for " + option_ + " " + path_;
+    OwnFile staged = CreateBeside(target, L".tmp-", where);
+    descriptor_ = staged.descriptor;
+    slot_ = staged.slot;
+    stagedInode_ = staged.inode;
+    temporary_ = std::move(staged.path);
+    if (!hardLinked_) return;
+
+    // Only a look whether it may be written: it is not kept open, since the
+    // input may be the same file. Who has it open now may be done with it
+    // when it is updated.
+    const HANDLE handle = OpenToUpdate(target);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+    } else {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION) throw Failure("replace", path_, error);
+    }
+    OwnFile backup = CreateBeside(target, L".old-", where);
+    backupDescriptor_ = backup.descriptor;
+    backupSlot_ = backup.slot;
+    backup_ = std::move(backup.path);
+    inPlace_ = true;
 }
 
 void OutputFile::Finish() {
     if (!FlushFileBuffers(HandleOf(descriptor_))) throw Failure("write", path_);
+    if (inPlace_) return;  // still to be read, when it is copied over the target
     const int descriptor = descriptor_;
     descriptor_ = -1;
     if (_close(descriptor) != 0) throw Failure("write", path_);
@@ -182,6 +261,29 @@
 
 void OutputFile::PutInPlace(bool) {
     const std::wstring target = Wide(resolved_), staged = Wide(temporary_);
+    if (inPlace_) {
+        const HANDLE handle = OpenToUpdate(target);
+        if (handle == INVALID_HANDLE_VALUE) throw Failure("replace", path_);
+        targetDescriptor_ = AdoptHandle(handle);
+        if (targetDescriptor_ < 0) throw Failure("replace", path_, ERROR_TOO_MANY_OPEN_FILES);
+        if (const DWORD error = CopyContent(handle, HandleOf(backupDescriptor_)))
+            throw Failure("keep the old content of", path_, error);
+        // From here on the backup may be all that is left of the old content:
+        // the signal handlers must not remove it.
+        ReleaseStaged(backupSlot_);
+        backupSlot_ = -1;
+        put_ = true;
+        if (const DWORD error = CopyContent(HandleOf(descriptor_), handle)) {
+            std::string message = Failure("replace", path_, error).what();
+            std::string why;
+            if (!Restore(why)) {
+                message += "; " + why;
+                put_ = true;  // a later Restore tries again
+            }
+            throw DataError(message);
+        }
+        return;  // the staged file goes with this object
+    }
     if (existed_) {
         std::wstring backup = staged;
         backup.replace(backup.rfind(L".tmp-"), 5, L".old-");
@@ -211,7 +313,11 @@
     const std::wstring target = Wide(resolved_);
     bool restored;
     DWORD error = 0;
-    if (!backup_.empty()) {
+    if (inPlace_) {
+        // Copied back, not moved: the other links must see it too.
+        error = CopyContent(HandleOf(backupDescriptor_), HandleOf(targetDescriptor_));
+        restored = error == ERROR_SUCCESS;
+    } else if (!backup_.empty()) {
         restored = MoveFileExW(Wide(backup_).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         if (restored) backup_.clear();
         else error = GetLastError();
@@ -234,6 +340,8 @@
 }
 
 void OutputFile::Discard() noexcept {
+    CloseIfOpen(targetDescriptor_);
+    CloseIfOpen(backupDescriptor_);
     if (!backup_.empty()) DeleteFileW(Wide(backup_).c_str());
     backup_.clear();
     put_ = false;
